In the WMA Standard fuzz target, much of the input has no effect or does two jobs at once. The 16-bit and 8-bit sample kinds skip payload bytes that should be samples, so a short payload often collapses into one constant value. In the 8-bit kind, the byte that sets the gain is also the first sample. The audio is always handed to the encoder in the same sequence of piece sizes, whatever the input says. Sample bytes should be used in order, gain should be independent of the samples, and the input should vary the split.

The fuzzer can only find what its bytes are able to express, so I look first at how samplesOf turns the payload into samples. The byte lambda reads bytes[(i * 4 + k) % size] for every kind. That suits kind 0, which builds a float from four bytes. Kind 1 only asks for byte(0) and byte(1), and kind 2 only for byte(0), yet both still advance four bytes per sample.

The consequence depends on the payload size. If it is a multiple of four, kind 1 never reads half of the payload and kind 2 never reads three quarters of it. With an odd size the modulo does eventually reach every byte, but in a skipping order. A mutation of an unread byte leaves the audio as it was, so that run teaches the fuzzer nothing.

A small input shows how bad this gets. Take kind 1 with the payload 0x00 0x40 0x00 0xC0. Today i * 4 is always a multiple of the size, so each sample is 0x4000 / 32768, which is 0.5, and the signal is a constant. The second pair is never seen. With a step of two bytes the samples alternate between 0.5 and -0.5, which is what the payload spells out.

Kind 2 has a second fault: its gain comes from bytes[0] % 128, and bytes[0] is also the first sample. The largest gain, 2^63, needs a first byte of 127 or 255, so the first sample must then be 127 or -1 times that gain. A loud signal of this kind that starts with a zero sample cannot be written at all. With the payload 64, 10, 20, 30 the gain is 2^0 and each sample is 64.0, so this kind becomes a DC too. Once the gain has a byte of its own, the same payload gives 10, 20, 30, 10 and so on.

Kind 3 holds one value on purpose, so ignoring the rest of its payload is fine. It does take the value from the first byte and the gain from the last, and for a one-byte payload those are the same byte. I want one rule for both scaled kinds: the gain byte comes first, and the sample bytes follow. The front is a better place than the end, because appending bytes to an input then leaves its gain alone.

I give each kind its own sample width: four, two, one, and zero for the held value. A width of zero makes the lambda return the same byte for each i, so kinds 2 and 3 can share a single ldexp line. I could instead keep the step of four and have the narrow kinds read the other bytes as well, but then those kinds would need several samples per step and the loop would get harder to follow. Writing a separate index expression in each case would also work, but it would repeat the wrap-around.

The wrap-around itself stays as it is. A sample that runs past the end of the payload continues at its start, so a three-byte payload in kind 1 gives the byte pairs 0-1, 2-0 and 1-2 before it repeats. The case that does need care is a scaled kind whose payload is only the gain byte. Nothing is left to draw samples from, so the size check has to come after the gain is removed; otherwise the modulo would divide by zero. Such an input now gives silence, as an empty payload already does.

The split into pieces has the same weakness. The loop starts with piece = 1 and computes each next size from the previous one, so the sizes are always 1, 4, 13, 40 and so on until the last piece is cut to fit. A mistake at a piece boundary that needs another alignment would never show up. The second input byte has six spare bits, because kind is data[1] % 4, and I use them for the first piece, giving 1 to 64 frames. A value of 254 still means kind 2, but its pieces start 64, 193, 580, 1741 rather than 1, 4, 13, 40. Values below 4 keep today's sequence.

I considered drawing a size from the payload for each piece. That would tie the split to the sample bytes again, which is the coupling I am trying to remove, and it would make a failing input harder to reduce. One starting size is enough to vary the boundaries, and the recurrence still yields at least 1 and at most 4099. WmaStdEncoder::encode takes an arbitrary frame count and documents no upper limit, so these sizes are legitimate.

Saved inputs change their meaning to some extent. Kind 0 produces the same samples as before, while kinds 1 to 3 can produce different ones, and any kind is split differently if the upper bits of data[1] are set. The new signals are still finite floats, because 128 * 2^63 is 2^70, far below FLT_MAX. Kind 0 can already spell out such values, so the encoder is not asked to accept anything outside the target's existing claim. The profile and length bytes keep their roles.

The expectations on the packets and on the decoded stream need no change, since they are about the encoder and not about how the source was drawn. Useful seeds are the two four-byte payloads above, a scaled kind with only its gain byte, and one input run with several values in the upper bits of data[1]. The comment that describes the input has to state the new layout, because anyone writing a seed by hand depends on it.

@@ -1,7 +1,8 @@
 // Encodes arbitrary audio at any WMA 9 Standard profile: a random length of
 // samples drawn from the input, loud and extreme values included (any finite
-// float). libavcodec must decode the stream without a word and give back the
-// source's length rounded up to whole frames.
+// float), handed over in pieces whose sizes depend on the input too.
+// libavcodec must decode the stream without a word and give back the source's
+// length rounded up to whole frames.
 #include "wmadecoder.h"
 #include "wmaprofiles.h"
 #include "wmastdencoder.h"
@@ -17,15 +18,48 @@
 
 namespace {
 
-// Input: profile, sample kind, two length bytes, then the samples' bytes,
-// repeated as often as the length needs.
+// Input: a profile byte, a byte with the sample kind (lower two bits) and the
+// first piece's size less one (upper six), two length bytes, then the payload:
+// a gain byte for the kinds that have one, and the samples' bytes, repeated as
+// often as the length needs.
+
+// Payload bytes from one sample to the next.
+size_t bytesPerSample(int kind)
+{
+    switch (kind) {
+    case 0:
+        return 4;
+    case 1:
+        return 2;
+    case 2:
+        return 1;
+    default: // one value held: every sample reads the same byte
+        return 0;
+    }
+}
+
+// Whether a gain byte comes before the samples' bytes.
+bool hasGain(int kind)
+{
+    return kind >= 2;
+}
+
+// `count` samples from the payload; silence where it has no sample bytes.
 std::vector<float> samplesOf(int kind, const uint8_t *bytes, size_t size, size_t count)
 {
     std::vector<float> out(count);
+    // Taken off the front, so that no sample's byte sets the gain as well.
+    int gain = 0; // a power of two: -64 .. 63
+    if (hasGain(kind) && size > 0) {
+        gain = int(bytes[0] % 128) - 64;
+        ++bytes;
+        --size;
+    }
     if (size == 0)
         return out;
+    const size_t width = bytesPerSample(kind);
     for (size_t i = 0; i < count; ++i) {
-        const auto byte = [&](size_t k) { return bytes[(i * 4 + k) % size]; };
+        const auto byte = [&](size_t k) { return bytes[(i * width + k) % size]; };
         switch (kind) {
         case 0: { // any float bit pattern; what is not finite becomes the largest float
             uint32_t bits = uint32_t(byte(0)) | uint32_t(byte(1)) << 8 | uint32_t(byte(2)) << 16 |
@@ -38,11 +72,8 @@
         case 1: // within full scale
             out[i] = float(int16_t(byte(0) | byte(1) << 8)) / 32768.0f;
             break;
-        case 2: // a sample byte times a gain of 2^-64 .. 2^63
-            out[i] = std::ldexp(float(int8_t(byte(0))), int(bytes[0] % 128) - 64);
-            break;
-        default: // one value held: a loud DC
-            out[i] = std::ldexp(float(int8_t(bytes[0])), int(bytes[size - 1] % 128) - 64);
+        default: // a sample byte times a gain of 2^-64 .. 2^63; one value held is a loud DC
+            out[i] = std::ldexp(float(int8_t(byte(0))), gain);
             break;
         }
     }
@@ -61,6 +92,7 @@
             profiles.push_back(&p);
     const WmaProfile &p = *profiles[data[0] % profiles.size()];
     const int kind = data[1] % 4;
+    const int firstPiece = 1 + data[1] / 4; // 1..64 frames
     const int frames = (data[2] | data[3] << 8) % 20000;
     const std::vector<float> source =
         samplesOf(kind, data + 4, size - 4, size_t(frames) * size_t(p.channels));
@@ -79,8 +111,10 @@
             packets.push_back(std::move(packet.data));
         }
     };
-    // Uneven pieces, as the writer's resampler hands them over.
-    for (int pos = 0, piece = 1; pos < frames; pos += piece, piece = piece * 3 % 4099 + 1) {
+    // Uneven pieces, as the writer's resampler hands them over. The input
+    // picks the first one's size; each later size follows from the one before.
+    for (int pos = 0, piece = firstPiece; pos < frames;
+         pos += piece, piece = piece * 3 % 4099 + 1) {
         piece = std::min(piece, frames - pos);
         keep(encoder.encode(source.data() + size_t(pos) * size_t(p.channels), piece));
     }
